The tests never check what a LookupWindow reports about itself after the user closes its window. Add coverage for a window opened directly under the exchange rates name: its title and browser while open, then no handle but the same name once closed.

LookupWindow promises in its header that Handle() is nullptr once the window has closed, and that Browser() gives the browser control's host window. The object can outlive its window, because closing a window by hand does not destroy the C++ object that owns it. If Handle() kept the old value, its holder would have an HWND that is dead, or that Windows has since given to another window. No test here pins that promise.

The check needs the object itself, so I open LookupWindow directly instead of sending a command to the loader window, which keeps its tool windows to itself. I pass the name "huilv" because it is a name the class knows, and with kProduct as the prefix the title must equal kExchangeRatesTitle. That makes the present comment on kProduct wrong, since it says the constant serves only names that neither command knows. It has to describe the constant as the prefix for any direct opening.

For "huilv", the test first expects a non-null Handle(), the exchange rates title, and a Browser() that is non-null and equal to control 1017 of the dialog. After WM_CLOSE it expects Handle() to become nullptr, IsWindow on the saved HWND to be false, and Name() still to be "huilv". The saved HWND matters: without it, a Handle() that was cleared while the window stayed on the screen would pass unnoticed.

The default handling of WM_CLOSE in a dialog posts a cancel command, so the window may still exist when SendMessageA returns. An immediate check could therefore fail on correct code, so the test pumps messages until Handle() is nullptr, for at most 2000 ms. I do not wait for the page to be fetched first, because closing should not depend on the page having arrived. I leave Browser() after the close unchecked, since the header only promises nullptr there for a control that could not be made.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The bare product title, used where LookupWindow is opened with a name neither command knows;
+// The bare product title, the prefix a test passes where it opens LookupWindow directly;
 // both lookup titles below are this text followed by a full-width dash and the lookup's own name.
 constexpr char kProduct[] = "泽鲁桌面日历V4.0";
 constexpr char kWannianliTitle[] = "泽鲁桌面日历V4.0－万年历";
@@ -242,4 +242,20 @@
     EXPECT_TRUE(WaitForRequest("/"));
 }
 
+TEST_F(LookupWindowTest, TheObjectHasNoHandleOnceTheUserClosedItsWindow) {
+    auto window = LookupWindow::Open(GetModuleHandleA(nullptr), kProduct, SiteHost(), "huilv");
+    ASSERT_NE(window, nullptr);
+    HWND handle = window->Handle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(testkit::WindowText(handle), kExchangeRatesTitle);
+    EXPECT_NE(window->Browser(), nullptr);
+    EXPECT_EQ(window->Browser(), GetDlgItem(handle, 1017));
+
+    // The object outlives its window here, so it must not go on handing out the dead HWND.
+    SendMessageA(handle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return window->Handle() == nullptr; }, 2000));
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window->Name(), "huilv");
+}
+
 }  // namespace
